The estimator format tests read every layout into a 1024 by 512 panorama, which is also the default of `CornerReadOptions::image`. A reader that ignored the requested size would therefore still pass them. Add coverage for a 2048 by 1024 panorama: layout points in metres with and without walls, uv fractions sorted by column, uv fractions in ring order, and interleaved pixel lines. For each, check the detected format, the size reported with the rings, and both the column and row of every floor and ceiling corner. The existing expectations at the default size must stay as they are.

The pixel helpers in this test all depend on one constant, `image`, which is 1024 by 512. `annotatorPixel` multiplies by its width and height, `near` wraps columns over its width, and `floorPixels` passes it to `directionToPixel`. The comment on the constant says outright that every pixel expectation uses it.

`CornerReadOptions::image` also defaults to 1024 by 512, and its comment says that the corners refer to that pixel size and that JSON uv values are scaled to it. A test that passes `CornerReadOptions()` and compares against `image` cannot tell whether the reader used the option or a hard-coded size. That is the gap I want to close, because users with larger panoramas depend on exactly that option.

A concrete corner shows how much the size matters. In the six-corner layout, the point (-2, 2) has an `atan2` angle of minus 135 degrees, so its column fraction is 0.125. At 1024 by 512, its ceiling corner, 1.6 above the camera, lands at about (128, 172.1). At 2048 by 1024 the same corner belongs at about (256, 344.2). If the reader ignored the option, it would return the first pair, and today's expectations would accept it.

The helpers need to take a size before any of this can be tested. I give `annotatorPixel` and `near` a trailing parameter that defaults to `image`, so existing calls keep their meaning and their expected values. Making the size mandatory would touch every caller without sharpening any check at the default size.

The size matters in `near` for a less obvious reason. Columns are compared the short way round the seam, so two columns exactly one width apart count as equal. A corner of the rectangular room at (500, 300), seen from (150, 100), has column 852.6 in the small panorama and about 1705.2 in the large one. If `near` still wrapped over 1024 while checking the large panorama, a column wrong by exactly 1024 pixels would go unnoticed. The wrap width therefore has to follow the panorama being checked.

The tolerance in `near` needs the same treatment. The JSON layouts carry doubles, so 1e-3 pixels suits them. The text layout is written with two decimals, which can move a value by up to 0.005 pixels, so 1e-3 would reject a correct reading. I add a tolerance parameter that defaults to 1e-3 and use 0.01 only for the text row, which matches the bound `hohonet` already uses.

For room corners in our axes I split the projection out of `floorPixels` into `ringPixels`, which takes a height and a size. `floorPixels` then calls it with `image`, and its result is unchanged. The general form is needed because the new cases check ceilings as well as floors. Calling something named `floorPixels` with a ceiling height would work, but it would mislead the next reader.

The text layout has no writer of its own today; `hohonet` builds the lines inline. A second test that writes the same layout would have to copy that loop, so I move it into `interleavedText`, next to the JSON writers. `hohonet` then gets its rings from `ringPixels` with the camera at the origin, using the same heights, 1.2 and -1.6, and the same rotation to the leftmost corner. Its text and its checks stay the same.

I considered adding a size column to the existing data tests. That would touch each of their rows and mix two questions, namely whether a layout variant is understood and whether the size is honoured. A separate data test, `largePanorama`, keeps the failure message specific. It carries the file content, the expected format, both rings and the tolerance, so one body serves all five rows.

The rows cover the distinct ways a position can reach pixels. Points in metres must be projected into the requested size, and I include them both with the reversed storage order plus walls and without walls. Fractions must be multiplied by the size. Pixel lines already refer to the large panorama, so they must come back unscaled. A reader that treated pixel lines as belonging to the default size and scaled them up would fail the last row.

For the column-sorted uv row I use the L-shaped room seen from (320, 70). There the column order differs from the ring order, so the reader has to recover the ring, which probably means turning positions back into directions. If that step used the wrong size, the corners could come out in the wrong order. The row in ring order uses the rectangle, for which the two orders coincide, so its expectation is simply the ring from the leftmost corner.

I choose exactly double the default size. It keeps the two-to-one shape of an equirectangular image, so nothing depends on how the reader treats unusual proportions. It also places corners beyond column 1024, where a bounds check against the default size would wrongly refuse them. A smaller panorama would move the L room's close columns to about two pixels apart, and I would rather not rest a test on how the reader treats such near neighbours.

Each row should pin down four things: the input is accepted, the detected format is the expected one, `rings.image` equals the requested size, and both rings match corner by corner. The reported size deserves its own check because `scaledRings` receives only the rings and a target size, so it has to rely on that field. A reader could return correct pixels with the wrong size attached, and later scaling would then be wrong.

The remaining work is small. `CornerFormat` needs a metatype declaration to travel through a data column, as `Layout` already has. The comments that describe a single panorama size have to be corrected too. No reader behaviour changes; these cases state what the option's own comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseCornerInput recognises room layouts written by several layout estimators and
- * returns their corners as floor and ceiling rings of pixels in a 1024 by 512 panorama. Helpers
+ * returns their corners as floor and ceiling rings of pixels in a 1024 by 512 panorama, and for
+ * largePanorama in one twice that size. Helpers
  * write each format from a known room: PanoAnnotator-style JSON, AtlantaNet and HorizonNet JSON
  * with uv fractions, and HoHoNet text. The tests then recompute the expected pixels on their own,
  * either with the format's formula or through directionToPixel, and compare them with near.
@@ -23,19 +24,22 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Panorama size used by every pixel expectation and by the column wrap in near; atlantaJson writes
-// fractions with size {1, 1} instead.
+// The panorama size CornerReadOptions starts with. Pixel expectations and the column wrap in near
+// use it unless they are given another; atlantaJson writes fractions with size {1, 1} instead.
 const QSizeF image(1024, 512);
+// A size that differs from the default, so that a reader ignoring CornerReadOptions::image fails.
+const QSizeF largeImage(2048, 1024);
 
 // A point of a PanoAnnotator-style layout (x, height, z) and where the format's documentation
 // puts it: column atan2(x, -z) / 2 pi + 0.5 of the width, row 0.5 - elevation / pi.
-QPointF annotatorPixel(double x, double z, double height)
+QPointF annotatorPixel(double x, double z, double height, QSizeF size = image)
 {
     // Horizontal distance from the camera; elevation is atan2(height, r). Example: (0, -2) at
-    // height 2 gives r = 2, column 0.5 × 1024 = 512 and row (0.5 - 0.25) × 512 = 128.
+    // height 2 gives r = 2 and, in the default size, column 0.5 × 1024 = 512 and row
+    // (0.5 - 0.25) × 512 = 128.
     const double r = std::hypot(x, z);
-    return {(std::atan2(x, -z) / (2 * pi) + 0.5) * image.width(),
-            (0.5 - std::atan2(height, r) / pi) * image.height()};
+    return {(std::atan2(x, -z) / (2 * pi) + 0.5) * size.width(),
+            (0.5 - std::atan2(height, r) / pi) * size.height()};
 }
 
 // One test room for annotatorJson: corners as (x, z) pairs plus two heights, carried through QTest
@@ -93,18 +97,19 @@
 }
 
 // Compares corners pair by pair, so both lists must start at the same corner and run the same way.
-// Columns go through wrappedColumnDistance over the image width and rows through a plain
-// difference, each to 1e-3 pixels. A size mismatch or the first differing corner is written to
-// why.
-bool near(const QVector<QPointF> &a, const QVector<QPointF> &b, QString *why)
+// Columns go through wrappedColumnDistance over the width of size and rows through a plain
+// difference, each to tolerance pixels. A differing number of corners or the first differing
+// corner is written to why.
+bool near(const QVector<QPointF> &a, const QVector<QPointF> &b, QString *why, QSizeF size = image,
+          double tolerance = 1e-3)
 {
     if (a.size() != b.size()) {
         *why = QStringLiteral("%1 corners, expected %2").arg(a.size()).arg(b.size());
         return false;
     }
     for (int i = 0; i < a.size(); ++i) {
-        if (wrappedColumnDistance(a.at(i).x(), b.at(i).x(), image.width()) > 1e-3
-            || std::fabs(a.at(i).y() - b.at(i).y()) > 1e-3) {
+        if (wrappedColumnDistance(a.at(i).x(), b.at(i).x(), size.width()) > tolerance
+            || std::fabs(a.at(i).y() - b.at(i).y()) > tolerance) {
             *why = QStringLiteral("corner %1: (%2, %3), expected (%4, %5)")
                        .arg(i)
                        .arg(a.at(i).x())
@@ -146,13 +151,33 @@
         .toJson();
 }
 
-// The floor ring's pixels of a room in ring order, counter-clockwise, from the leftmost corner.
-QVector<QPointF> floorPixels(const QVector<QPointF> &room, QPointF camera, double z1)
+// The pixels of a room's corners at height z from the camera, in a panorama of the given size: in
+// ring order, counter-clockwise, from the leftmost corner.
+QVector<QPointF> ringPixels(const QVector<QPointF> &room, QPointF camera, double z, QSizeF size)
 {
     QVector<QPointF> ring;
     for (const QPointF &c : room)
-        ring.append(directionToPixel({(c - camera).x(), (c - camera).y(), z1}, image));
+        ring.append(directionToPixel({(c - camera).x(), (c - camera).y(), z}, size));
     return fromLeftmost(ring);
+}
+
+// The floor ring's pixels in the default size.
+QVector<QPointF> floorPixels(const QVector<QPointF> &room, QPointF camera, double z1)
+{
+    return ringPixels(room, camera, z1, image);
+}
+
+// A text layout: one "x y" pixel line per corner, ceiling and floor alternating. Values are
+// written with two decimals, so each is off by at most 0.005.
+QByteArray interleavedText(const QVector<QPointF> &ceiling, const QVector<QPointF> &floor)
+{
+    const auto line = [](QPointF p) -> QByteArray {
+        return QByteArray::number(p.x(), 'f', 2) + ' ' + QByteArray::number(p.y(), 'f', 2) + '\n';
+    };
+    QByteArray text;
+    for (int i = 0; i < ceiling.size(); ++i)
+        text += line(ceiling.at(i)) + line(floor.at(i));
+    return text;
 }
 
 // L-shaped room listed counter-clockwise from the origin, with the square from 2 to 4 on both axes
@@ -169,6 +194,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(wallmatch::CornerFormat)
 
 class TestEstimatorFormats : public QObject
 {
@@ -181,6 +207,8 @@
     void atlanta_data();
     void atlanta();
     void hohonet();
+    void largePanorama_data();
+    void largePanorama();
 };
 
 // Rows cover both point orders, both ring directions and a document without walls. The six-corner
@@ -318,22 +346,11 @@
     // HoHoNet's .layout.txt: "x y" pixels, ceiling and floor alternating per corner, as
     // HorizonNet's label_cor.
     const QVector<QPointF> room {{-2, -1.5}, {2.5, -1.5}, {2.5, 2}, {-2, 2}};
-    QByteArray text;
-    QVector<QPointF> ceiling, floor;
-    for (const QPointF &p : room) {
-        // Camera at the origin; ceiling 1.2 above it and floor 1.6 below it.
-        ceiling.append(directionToPixel({p.x(), p.y(), 1.2}, image));
-        floor.append(directionToPixel({p.x(), p.y(), -1.6}, image));
-    }
-    ceiling = fromLeftmost(ceiling);
-    floor = fromLeftmost(floor);
-    // Values are written with two decimals, so each is off by at most 0.005, within the 0.01
-    // tolerance checked below.
-    for (int i = 0; i < room.size(); ++i)
-        text += QByteArray::number(ceiling.at(i).x(), 'f', 2) + ' '
-            + QByteArray::number(ceiling.at(i).y(), 'f', 2) + '\n'
-            + QByteArray::number(floor.at(i).x(), 'f', 2) + ' '
-            + QByteArray::number(floor.at(i).y(), 'f', 2) + '\n';
+    // Camera at the origin; ceiling 1.2 above it and floor 1.6 below it.
+    const QVector<QPointF> ceiling = ringPixels(room, QPointF(0, 0), 1.2, image);
+    const QVector<QPointF> floor = ringPixels(room, QPointF(0, 0), -1.6, image);
+    // The rounding of interleavedText stays within the 0.01 tolerance checked below.
+    const QByteArray text = interleavedText(ceiling, floor);
     const CornerInput input =
         parseCornerInput(QStringLiteral("pano.layout.txt"), text, CornerReadOptions());
     QVERIFY2(input.ok(), qPrintable(input.errors.value(0).text()));
@@ -346,5 +363,79 @@
     }
 }
 
+// One row per way a position reaches the pixels of largeImage: projected from metres, scaled from
+// uv fractions, or taken as written.
+void TestEstimatorFormats::largePanorama_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<CornerFormat>("format");
+    QTest::addColumn<QVector<QPointF>>("ceiling");
+    QTest::addColumn<QVector<QPointF>>("floor");
+    QTest::addColumn<double>("tolerance");
+
+    // Positive area in (x, z), so the points already run left to right through the image.
+    Layout six;
+    six.xz = {{-2, -2}, {1, -2}, {1, -0.5}, {2.5, -0.5}, {2.5, 2}, {-2, 2}};
+    six.cameraHeight = 1.5;
+    six.layoutHeight = 3.1;
+    QVector<QPointF> ceiling, floor;
+    for (const QPointF &p : six.xz) {
+        ceiling.append(
+            annotatorPixel(p.x(), p.y(), six.layoutHeight - six.cameraHeight, largeImage));
+        floor.append(annotatorPixel(p.x(), p.y(), -six.cameraHeight, largeImage));
+    }
+    ceiling = fromLeftmost(ceiling);
+    floor = fromLeftmost(floor);
+    QTest::newRow("metres with walls")
+        << QStringLiteral("layout.json") << annotatorJson(six, true, true)
+        << CornerFormat::PanoAnnotatorJson << ceiling << floor << 1e-3;
+    QTest::newRow("metres without walls")
+        << QStringLiteral("layout.json") << annotatorJson(six, false, false)
+        << CornerFormat::PanoAnnotatorJson << ceiling << floor << 1e-3;
+
+    // The L has a hidden wall from here, so its column order is not its ring order.
+    const QVector<QPointF> room = lRoom(100);
+    const QPointF camera(320, 70);
+    QTest::newRow("uv sorted by column")
+        << QStringLiteral("atlanta.json") << atlantaJson(room, camera, 130, -170)
+        << CornerFormat::AtlantaJson << ringPixels(room, camera, 130, largeImage)
+        << ringPixels(room, camera, -170, largeImage) << 1e-3;
+
+    // For the box, column order and ring order are the same.
+    const QVector<QPointF> box {{0, 0}, {500, 0}, {500, 300}, {0, 300}};
+    const QPointF inside(150, 100);
+    const QVector<QPointF> boxCeiling = ringPixels(box, inside, 50, largeImage);
+    const QVector<QPointF> boxFloor = ringPixels(box, inside, -80, largeImage);
+    QTest::newRow("uv in ring order")
+        << QStringLiteral("horizon.json") << atlantaJson(box, inside, 50, -80)
+        << CornerFormat::HorizonJson << boxCeiling << boxFloor << 1e-3;
+    // The lines hold pixels of largeImage already and must not be scaled; two decimals need the
+    // wider tolerance.
+    QTest::newRow("pixel lines")
+        << QStringLiteral("pano.layout.txt") << interleavedText(boxCeiling, boxFloor)
+        << CornerFormat::InterleavedPairs << boxCeiling << boxFloor << 0.01;
+}
+
+void TestEstimatorFormats::largePanorama()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(CornerFormat, format);
+    QFETCH(QVector<QPointF>, ceiling);
+    QFETCH(QVector<QPointF>, floor);
+    QFETCH(double, tolerance);
+    CornerReadOptions options;
+    options.image = largeImage;
+    const CornerInput input = parseCornerInput(fileName, content, options);
+    QVERIFY2(input.ok(), qPrintable(input.errors.value(0).text()));
+    QCOMPARE(input.format, format);
+    // scaledRings has only this field to tell which size the pixels refer to.
+    QCOMPARE(input.rings.image, largeImage);
+    QString why;
+    QVERIFY2(near(input.rings.floor, floor, &why, largeImage, tolerance), qPrintable(why));
+    QVERIFY2(near(input.rings.ceiling, ceiling, &why, largeImage, tolerance), qPrintable(why));
+}
+
 QTEST_MAIN(TestEstimatorFormats)
 #include "tst_estimatorformats.moc"
